The text helper tests leave several helpers checked only through others, or not at all. White space is sampled at a few code points, so a range that ends one too early or too late could go unnoticed. The position that decoding moves to is not pinned down, nor is encoding at the limits of each byte length, nor joining. Please add direct checks for these, for the trimmed view pointing into its input, and for character counts on longer mixed text. All expectations must match what the helpers already promise, and existing checks must stay.

The existing checks mostly look at whole strings going in and whole strings coming out. That suits callers, but it hides the smaller helpers underneath. The header promises exact behaviour for `is_unicode_white_space`, `next_char`, `append_utf8`, `trim_view` and `join`, and I want each of these promises stated by a check that names the helper. A failure then points at the function at fault, not at something built on top of it.

White space is the clearest weakness. `is_blank("\u00A0 \u3000")` touches just three code points: U+00A0, U+0020 and U+3000. The trim cases probably add a few more samples, but samples do not find a wrong bound. If the range U+2000..U+200A stopped at U+2009, or U+0009..U+000D ran on to U+000E, the `is_blank` checks would still give true for that input and false for " x ".

I could put more strings into the trim table, but each would have to wrap a code point in text, and the outside neighbours would need their own rows. Asking `is_unicode_white_space` directly is shorter. I write down the ten ranges from the header, test every code point inside each one, and test the code points immediately before and after it. This only works if no neighbour belongs to another range, so I check that: U+2027 and U+202A surround the pair U+2028..U+2029, while U+202E and U+2030 surround U+202F. None of these four is white space, and the other ranges are further apart.

`trim_view` returns a view, so its content is only half of its contract. The view should also refer to the caller's text. For "\u3000 hi \u00A0" the leading part is three bytes for U+3000 plus one for the space, so the view must read "hi" and begin at byte 4 of the input. I keep the input in a named `std::string`, because a view of a temporary would dangle before the second check.

For counting, the prefix loop already compares `utf16_units(prefix)` with `slow` wherever `at_boundary` holds. The same prefixes can serve `char_count`, with the size of `to_u32(prefix)` as the reference. The two numbers do differ: a prefix "a😀" has three UTF-16 units but two characters, so one check cannot stand in for the other. I keep the new comparison inside the `at_boundary` condition, since a cut character is malformed input and the header does not say how `char_count` treats it.

Decoding has a similar blind spot. The `to_u32` check on a mixed string shows which characters come out, but it says nothing about where `next_char` leaves `pos`. Any caller that walks a text by itself depends on that position. The header says that an invalid sequence gives U+FFFD and advances one byte, so the position after a bad byte deserves a check as much as the position after a good character.

My input therefore holds "a", é, the euro sign and an emoji, then the cut sequence E2 82, then "b". The expected positions are 1, 3, 6 and 10 for the valid characters, 11 and 12 for the two replacements, and 13 for "b". Ending with a valid letter matters: it shows that decoding recovers after the cut sequence and does not swallow the byte that follows. The "b" has to be a separate literal, because it would otherwise be read as another hex digit of the escape.

On the encoding side, the round trip of "a é 😀 \u3000" covers characters of one, two, three and four bytes, but none of them sits at a limit between two lengths. An encoder that switched to three bytes at U+07FF would still pass that check. I use the last code point of each length and the first of the next, so U+007F gives one byte, U+0080 gives C2 80, and U+10FFFF gives F4 8F BF BF. The output string starts as "x", which also shows that `append_utf8` appends and does not overwrite. I leave surrogates out, as the header makes no promise about encoding them.

`join` needs only a handful of cases: no parts, one part, several parts, an empty part in the middle, an empty separator and text beyond ASCII. With the parts "a", "" and "b" and the separator ",", the result has to be "a,,b", because the separator goes between each two parts even when one of them is empty.

The opening comment lists what the tests cover, so it has to mention white space, encoding and joining as well. Nothing in the helpers themselves needs to change. The expectations follow from the header's wording and from standard UTF-8, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Covers the UTF-8 helpers: trimming, counting, decoding, truncating and ASCII-only case folding.
+ * Covers the UTF-8 helpers: white space, trimming, counting, decoding, encoding, truncating, joining
+ * and ASCII-only case folding.
  * Most tests are tables of input and expected output, with inputs chosen at the limits where a
  * byte-based shortcut would give another answer. Malformed input is expected to yield replacement
  * characters, not a failure.
@@ -23,6 +24,25 @@
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
     EXPECT_TRUE(is_blank("\u00A0 \u3000"));
     EXPECT_FALSE(is_blank(" x "));
+    // The view points into the input, here past three bytes of U+3000 and one space.
+    const std::string padded = "\u3000 hi \u00A0";
+    const std::string_view view = trim_view(padded);
+    EXPECT_EQ(view, "hi");
+    EXPECT_EQ(view.data(), padded.data() + 4);
+}
+
+// Each range is checked in full, together with the code points just outside it.
+TEST(Text, WhiteSpaceRangesEndWhereListed) {
+    struct Range { char32_t first, last; };
+    const Range ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_unicode_white_space(r.first - 1)) << static_cast<unsigned>(r.first);
+        EXPECT_FALSE(is_unicode_white_space(r.last + 1)) << static_cast<unsigned>(r.last);
+    }
 }
 
 TEST(Text, CountsCharactersAndUtf16Units) {
@@ -46,6 +66,7 @@
         const bool at_boundary = len == mixed.size() || (static_cast<unsigned char>(mixed[len]) & 0xC0) != 0x80;
         if (at_boundary) {
             EXPECT_EQ(utf16_units(prefix), slow) << len;
+            EXPECT_EQ(char_count(prefix), to_u32(prefix).size()) << len;
         }
     }
 }
@@ -86,6 +107,22 @@
     EXPECT_EQ(to_u32("\xF0\x9F\x8C\x99\xC3\xA9\xE2\x82\xAC\xED\xA0\x80"), U"\U0001F319\u00E9\u20AC\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(Text, NextCharMovesPastWhatItDecodes) {
+    // Characters of one to four bytes, then a cut sequence whose two bytes are replaced one by one,
+    // then a letter that must survive it.
+    const std::string text = "a\u00E9\u20AC\U0001F600\xE2\x82" "b";
+    struct Step { char32_t c; std::size_t pos; };
+    const Step steps[] = {
+        {U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10},
+        {U'\uFFFD', 11}, {U'\uFFFD', 12}, {U'b', 13},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(next_char(text, pos), step.c) << step.pos;
+        EXPECT_EQ(pos, step.pos);
+    }
+}
+
 TEST(Text, TruncateCharsCountsCharacters) {
     const std::string s44(44, 'a'), s45(45, 'a');
     EXPECT_EQ(truncate_chars(s44, 44), s44);
@@ -107,6 +144,21 @@
     const std::string s = "a é 😀 \u3000";
     EXPECT_EQ(to_utf8(to_u32(s)), s);
     EXPECT_EQ(to_u32("😀"), std::u32string(U"\U0001F600"));
+}
+
+TEST(Text, AppendUtf8AtTheEdgesOfEachLength) {
+    struct Case { char32_t c; std::string bytes; };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // what is already there stays
+        append_utf8(out, c.c);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.c);
+    }
 }
 
 namespace orvane {
@@ -133,5 +185,14 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(ascii_lower(in), out) << in;
 }
 
+TEST(Join, PutsTheSeparatorBetweenParts) {
+    EXPECT_EQ(join({}, ", "), "");
+    EXPECT_EQ(join({"solo"}, ", "), "solo");
+    EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join({"a", "", "b"}, ","), "a,,b");  // an empty part keeps its place
+    EXPECT_EQ(join({"a", "b"}, ""), "ab");
+    EXPECT_EQ(join({"é", "😀"}, "\u3000"), "é\u3000😀");
+}
+
 }  // namespace
 }  // namespace orvane
